The digital output tests never switch output 0 or 31, the two ends of the drive's 32-bit word, and they refuse an out-of-range bit on only one side per call: 32 when writing, -1 when reading. Cover both ends, and both sides for both calls, so an off-by-one bound is caught.

The round trip through the output word switches single outputs from the middle of the word. By its last check only bit 3 is set, and `ecmSxDO_GetMulti` reads 0x8. The refusals are uneven: `ecmSxDO_PutOne` is tried with bit 32 and `ecmSxDO_GetOne` with bit -1. A bound that wrongly stopped at 30, or a setter that let a negative bit through, would pass these checks.

I continue the round trip from the 0x8 it already leaves. Setting output 0 gives 0x9 and setting output 31 gives 0x80000009, which I compare in object 0x60FE, subindex 1, as well as through `ecmSxDO_GetOne` for both bits. Clearing output 31 must then leave 0x9. Bit 31 is also the sign bit of a 32-bit integer, so a signed shift that leaks into the result would show up there. Placing this in the helper that takes `axis` and `slave` is better than a separate test, because the helper probably serves both the board route and the SDO route, and each has its own way of changing one bit while keeping the others.

For the refusals I add the two missing combinations: `ecmSxDO_PutOne` with -1 and `ecmSxDO_GetOne` with 32. Both must return 0 with `ecErr_BadAxis`. For the getter, 0 is also what an output that is off reads, so only the error separates a refusal from a valid read. The present check after bit -1 could be satisfied by the `ecErr_BadAxis` left over from the call before it. I therefore set `err` to 0 before each of these calls, including the existing one.

The new refusals run before the check that `CommandCodes()` is empty, so they are also held to sending nothing to the board. The additions to the round trip come before its command codes are collected. They use calls already made there, so they should not alter which route that later check finds. I am inferring the library's bounds from the refusal of 32 and the 32-bit object, and no existing expectation is loosened.

@@ -263,6 +263,15 @@
     EXPECT_EQ(ecmSxDO_GetOne(0, axis, 15, &err), 0);
     ASSERT_EQ(ecmSxDO_PutOne(0, axis, 16, 0, &err), 1);
     EXPECT_EQ(ecmSxDO_GetMulti(0, axis, &err), 0x8u);
+    // Outputs 0 and 31 are the two ends of the word. Set beside bit 3 they give 0x80000000 + 0x8 +
+    // 0x1 = 0x80000009, and clearing output 31 again must leave 0x9.
+    ASSERT_EQ(ecmSxDO_PutOne(0, axis, 0, 1, &err), 1) << err;
+    ASSERT_EQ(ecmSxDO_PutOne(0, axis, 31, 1, &err), 1) << err;
+    EXPECT_EQ(DriveObject<std::uint32_t>(slave, 0x60FE, 1), 0x80000009u) << "both ends beside bit 3";
+    EXPECT_EQ(ecmSxDO_GetOne(0, axis, 0, &err), 1);
+    EXPECT_EQ(ecmSxDO_GetOne(0, axis, 31, &err), 1);
+    ASSERT_EQ(ecmSxDO_PutOne(0, axis, 31, 0, &err), 1) << err;
+    EXPECT_EQ(ecmSxDO_GetMulti(0, axis, &err), 0x9u);
     const std::vector<std::uint16_t> codes = CommandCodes();
     // Code 47 is the SDO write. The record is not cleared in this method, so an SDO write made by
     // the caller beforehand would count as well.
@@ -335,6 +344,15 @@
     Board().Script().ClearRecord();
     EXPECT_EQ(ecmSxDO_PutOne(0, 0, 32, 1, &err), 0);
     EXPECT_EQ(err, ecErr_BadAxis);
+    // The error is reset before each call, so that it cannot be the one the call before left. An
+    // output that is off reads 0 as well; only the error tells a refused read from it.
+    err = 0;
+    EXPECT_EQ(ecmSxDO_PutOne(0, 0, -1, 1, &err), 0);
+    EXPECT_EQ(err, ecErr_BadAxis);
+    err = 0;
+    EXPECT_EQ(ecmSxDO_GetOne(0, 0, 32, &err), 0) << "the first bit beyond the word";
+    EXPECT_EQ(err, ecErr_BadAxis);
+    err = 0;
     EXPECT_EQ(ecmSxDO_GetOne(0, 0, -1, &err), 0) << "a negative bit names no output";
     EXPECT_EQ(err, ecErr_BadAxis);
     EXPECT_TRUE(CommandCodes().empty());
